An event's name, parameter keys and string values go to the page byte for byte, even when the bytes are not well-formed UTF-8, for example after a player's name has been cut in the middle of a letter. JSON text has to be UTF-8, so one damaged value can make the page misread or reject the parameters of the whole event. Please make sure that the name, keys and values are always well-formed UTF-8 when sent. Damaged bytes should show up as the Unicode replacement character U+FFFD, and text that is already well-formed must be sent as it is today.

EventData turns each value into text with Tesk::AnalyticsValueText, skips the parameter if the key or the text is empty, and then writes the key with appendJsonString and the value with appendJsonValue. SendEvent passes eventName and the result of EventData straight to YG_Analytics::SendEvent. None of these steps asks whether the bytes form valid UTF-8.

The gap is easiest to see in appendJsonString. It loops over the text one char at a time, escapes the characters that JSON forbids in a string, and in its last else branch appends c unchanged. A byte such as 0xC3 is neither a quotation mark, a backslash nor a control character, so it ends up in that branch. That is correct when 0xC3 is followed by the byte that completes its character, and wrong when it stands alone, but a loop that looks at one byte cannot tell the two cases apart.

Take a parameter with the key name and a string value of three bytes: Z, o and 0xC3, which is what remains when a two-byte letter is cut in half. Assuming AnalyticsValueText returns string values as they are, which it probably does, the present output is an object whose string ends in 0xC3 directly followed by the closing quotation mark. A strict decoder reports an error there. A lenient decoder that trusts the lead byte takes the quotation mark as the second half of the letter, so the string never ends and the object no longer parses. The other parameters of the event are then lost as well.

There are several ways to treat such bytes. Dropping them hides the damage, and it could turn a value made only of damaged bytes into an empty string. Writing 0xC3 as a \u00c3 escape would give valid JSON, but it would invent a letter that was never in the text. Skipping the whole parameter throws away the readable part. Putting U+FFFD in place of the damage keeps the readable part and shows where something was lost, and it is also what decoders commonly do, so I choose that.

The next question is where the check belongs. Doing it inside appendJsonString would cover keys and string values in one place, but the event name never goes through that function, because it is passed beside the JSON as a separate argument. It would also mix decoding with escaping in a loop that is simple today. I prefer a separate function, wellFormedText, which returns a repaired copy and is called for the name, the keys and the values. appendJsonString then only needs a comment saying that it expects well-formed text.

To recognise a character I use a small table of the lead bytes that UTF-8 allows for characters of two to four bytes. Each row holds the length of the character and the range permitted for its second byte. The second byte is the only one whose range varies: every later byte has to lie between 0x80 and 0xBF. This is how the Unicode standard describes well-formed sequences, so the table can be checked against it row by row, which is harder to do with a chain of conditions.

The narrower second-byte ranges matter. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, since smaller values would be overlong spellings of shorter characters. After 0xED it may be at most 0x9F, because higher values would encode surrogates, and after 0xF4 at most 0x8F, because Unicode ends at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 and above appear in no row, and neither does a continuation byte standing where a character should start.

I also have to decide how many marks a damaged stretch gets. I replace the longest valid beginning of a character with a single U+FFFD and continue at the first byte that did not fit. The two bytes 0xE2 0x82, which begin a three-byte character, therefore become one mark, and if the letter A follows them, it is kept. An encoded surrogate such as 0xED 0xA0 0x80 becomes three marks, because 0xA0 already fails after 0xED and the two bytes left over cannot start a character. Browsers' own decoders count in the same way.

With the new code, the earlier example gives Z, o and the three bytes 0xEF 0xBF 0xBD, followed by the closing quotation mark. The mark is a complete character, so it cannot swallow the quotation mark, and the rest of the object stays readable. A value such as an emoji stored as 0xF0 0x9F 0x98 0x80 matches the 0xF0 row in full and is copied byte for byte.

In EventData I repair the value's text before appendJsonValue chooses a JSON type. This does not disturb the choice: numbers and booleans consist of ASCII bytes, which the check copies unchanged, and a text with a damaged byte cannot be a number or a boolean either before or after the repair. The test for empty texts also keeps its meaning. A damaged piece is replaced by a mark and not removed, so a text that has any bytes still has some afterwards, and the same parameters are skipped as today.

There is one consequence for keys. Two keys that differ only in their damaged bytes become the same key after the repair if those bytes give the same number of marks, so the object may then hold that key twice. I accept this, because such keys could not be told apart by a reader that decodes them with the same rule. Merging entries would be a separate decision about what a repeated key means, and nothing in this problem calls for it.

The cost is one extra string copy for the event name and for each key and value. The copy is as long as the original unless something has to be replaced, so I reserve that size at the start. Events are probably sent rarely compared with the frame rate, so I see no reason to add a second path that avoids the copy for clean text.

EventData is static and the tests already call it directly, so new cases fit there. I would pin down a value cut after 0xC3, a value cut after 0xE2 0x82 with a plain letter behind it, an encoded surrogate, an overlong pair such as 0xC0 0xAF, and a damaged key. A value that mixes two-, three- and four-byte characters should come out byte for byte, which guards against a wrong row in the table.

The event name is harder to observe. This build reports the desktop platform, and without a page there is probably nothing that receives the call, so a test would have to look at the bridge's side. Since the name goes through the same function as the keys and values, the cases on EventData already exercise the logic, and the call in SendEvent is simple enough to check by reading. The counter's number is passed on untouched.

@@ -3,9 +3,14 @@
  * number. EventData takes each value as text, and appendJsonValue tries that text as a whole
  * number, a decimal and a boolean before quoting it. The first reading that fits decides the JSON
  * type, so a string value that looks like a number is sent as a number.
+ *
+ * The event's name, the keys and the values are sent as well-formed UTF-8. Bytes that form no
+ * character, such as those left when a text is cut in the middle of a letter, are replaced with
+ * U+FFFD, the replacement character. Text that is already well-formed is not touched by this.
  */
 #include "framework/yandex_games/yandex_metrica_analytics_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +79,73 @@
     return true;
 }
 
+// The bytes from first to last start a UTF-8 character of this length, whose second byte lies
+// between secondMin and secondMax. Any later byte lies between 0x80 and 0xbf.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard lists them. A byte from
+// 0x80 up that is in no row cannot start a character.
+constexpr LeadBytes leadBytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    // A second byte below 0xa0 would spell a character that fits in two bytes.
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    // A second byte above 0x9f would give a surrogate, which is no character.
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    // A second byte below 0x90 would spell a character that fits in three bytes.
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    // A second byte above 0x8f would go past U+10FFFF, the last code point.
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The start of a text: one whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    const LeadBytes* row =
+        std::find_if(std::begin(leadBytes), std::end(leadBytes),
+                     [lead](const LeadBytes& b) { return lead >= b.first && lead <= b.last; });
+    if (row == std::end(leadBytes)) return {1, false};
+    for (size_t i = 1; i < row->length; ++i) {
+        const int low = i == 1 ? row->secondMin : 0x80;
+        const int high = i == 1 ? row->secondMax : 0xbf;
+        // The byte that does not fit is left for the next piece: in "\xe2\x82" "A" the first two
+        // bytes are malformed and the A is kept.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    }
+    return {row->length, true};
+}
+
+// The text with U+FFFD in place of each malformed piece.
+std::string wellFormedText(std::string_view text) {
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        out += piece.wellFormed ? text.substr(0, piece.length) : replacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+// Expects well-formed UTF-8, as wellFormedText gives it, and escapes only what JSON forbids inside
+// a string.
 void appendJsonString(std::string& json, std::string_view text) {
     json += '"';
     for (char c : text) {
@@ -106,6 +178,8 @@
                 json += hex[(c >> 4) & 0xf];
                 json += hex[c & 0xf];
             } else {
+                // Also each byte of a longer character: JSON takes those unescaped, and going byte
+                // by byte keeps them together and in order.
                 json += c;
             }
         }
@@ -143,9 +217,11 @@
     if (!parameters) return {};
     std::string json = "{";
     for (const auto& [key, value] : *parameters) {
-        const std::string text = Tesk::AnalyticsValueText(value);
+        // A malformed piece is replaced and never dropped, so this is empty only when the value's
+        // own text is.
+        const std::string text = wellFormedText(Tesk::AnalyticsValueText(value));
         if (key.empty() || text.empty()) continue;
-        appendJsonString(json, key);
+        appendJsonString(json, wellFormedText(key));
         json += ':';
         appendJsonValue(json, text);
         json += ',';
@@ -165,5 +241,6 @@
 
 void YandexMetrica_AnalyticsService::SendEvent(const std::string& eventName,
                                                const std::optional<Tesk::AnalyticsParameters>& parameters) {
-    Tesk::YandexGames::YG_Analytics::SendEvent(_counterId, eventName, EventData(parameters));
-}
+    // The name travels beside the JSON and not in it, so EventData does not check it.
+    Tesk::YandexGames::YG_Analytics::SendEvent(_counterId, wellFormedText(eventName), EventData(parameters));
+}
